The monochrome nearest-colour test keeps the brightness of its saturated colours in trailing comments, so nothing ties those figures to the black or white each check expects. Make the figures part of what the test evaluates, and show the relevant one when a check fails.

MonochromeUsesLuminance makes five nearly identical GetNearestColor calls on a 1-bit Surface, each with a hand-written black or white result. The reason for the three saturated colours is in trailing comments, 149.7, 76.2 and 105.3, and a further comment above the test has to explain what those commented figures mean. If someone changes a colour and forgets its figure, the test still passes while the comment is wrong. A failing check also reports the colours but not the luminance that explains the expectation.

I put each colour beside its luminance in a small local Case array and loop over it. The expected colour follows from the rule that GetNearestColor documents: white when the luminance is above 127.5, black otherwise. A third field holding the expected colour would also work, but it would repeat the same two RGB values down the table and leave the luminance as decoration again. I also don't want to compute the luminance from the channel weights in the test, because that would copy the formula under test. Written figures keep the expectation independent of it.

For RGB(128, 128, 128), the present line expects RGB(255, 255, 255) directly; in the new form 128.0 is above 127.5, so the expectation is the same white. For RGB(255, 0, 255), the present line expects RGB(0, 0, 0) with 105.3 only as a comment; in the new form 105.3 is below the cut and gives that same black. The other three colours also keep their expectations, so the test accepts and rejects the same results as before.

The figures for green, red and magenta are rounded to one decimal, which is harmless because none of them is near 127.5. The greys at 127 and 128 still pin the cut from both sides. With a loop, all five cases share one source line, so the failure message has to carry the luminance to identify the row. The comment above the test needs new wording too, since the figures are no longer comments. The 32-bit check that follows concerns a colour passing through unchanged, so it stays outside the table.

@@ -89,15 +89,22 @@
 }
 
 // Grey maps by its own level, so the cut between black and white lies between 127 and 128; the
-// commented figures are the brightness of each colour, 255 times the weight of green, of red, and
-// of red plus blue.
+// other listed luminances are 255 times the weight of green, of red, and of red plus blue.
 TEST(NearestColor, MonochromeUsesLuminance) {
   Surface mono(2, 2, 1);
-  EXPECT_EQ(GetNearestColor(*mono.dc, RGB(128, 128, 128)), RGB(255, 255, 255));
-  EXPECT_EQ(GetNearestColor(*mono.dc, RGB(127, 127, 127)), RGB(0, 0, 0));
-  EXPECT_EQ(GetNearestColor(*mono.dc, RGB(0, 255, 0)), RGB(255, 255, 255));  // 149.7
-  EXPECT_EQ(GetNearestColor(*mono.dc, RGB(255, 0, 0)), RGB(0, 0, 0));        // 76.2
-  EXPECT_EQ(GetNearestColor(*mono.dc, RGB(255, 0, 255)), RGB(0, 0, 0));      // 105.3
+  struct Case {
+    ColorRef color;
+    double luminance;
+  };
+  const Case cases[] = {{RGB(128, 128, 128), 128.0},
+                        {RGB(127, 127, 127), 127.0},
+                        {RGB(0, 255, 0), 149.7},
+                        {RGB(255, 0, 0), 76.2},
+                        {RGB(255, 0, 255), 105.3}};
+  for (const auto& [color, luminance] : cases) {
+    const ColorRef nearest = luminance > 127.5 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    EXPECT_EQ(GetNearestColor(*mono.dc, color), nearest) << "luminance " << luminance;
+  }
   Surface rgb(2, 2, 32);
   EXPECT_EQ(GetNearestColor(*rgb.dc, RGB(12, 34, 56)), RGB(12, 34, 56));
 }
